Loading a map spends much of its effort on text that a valid file never uses. For each field, list element and coordinate it reads, the loader writes out the full location of the value, such as areas[0].regions[2].polygon[5][0], although that text only matters when the value is bad. Polygons and outlines make this the dominant waste, since they consist almost entirely of coordinates. Loading a valid map should not pay for building these location strings. Error messages must stay exactly as they are, still naming the file, the precise location and the fault.

The Reader methods take their location as a `const std::string&`, so the caller has to produce a finished string before the check has even run. `Join` and `Index` do that by concatenation, and `Point` adds `path + "[0]"` and `path + "[1]"` for the two coordinates. On a valid document no check calls `Fail`, so every one of these strings is built and thrown away.

Point lists suffer most. Take a valid point [3, 4] at index 5 of the polygon of the third region in the first area. Today `Points` builds "areas[0].regions[2].polygon[5]" through `Index`, and `Point` then builds the same text twice more with "[0]" and "[1]" appended. That is three strings of about thirty characters for two floats, plus the intermediates of the concatenations. Strings of that length usually exceed the small-string buffer, so they probably cost heap allocations as well. The benchmark and the tools load whole maps, so they pay this for every point.

I want a location that is cheap to make and becomes text only in `Fail`. A small `Path` value does this: it holds a key or an index and a pointer to the enclosing `Path`. `Join` and `Index` then fill in three members and allocate nothing. For the point above, the new code creates three such values on the stack and writes no text at all.

The alternative is a quick validity test in `Points` that falls back to the string-building route when an element looks wrong. That leaves `Number` and `Point` as they are, but it states the rules for a valid point twice, and the two versions could drift apart. It also does nothing for ordinary fields: `LoadStation` would still build a string for "id" on every station. Changing the type of the location keeps one set of checks and covers fields and list elements alike.

The price is lifetime. A `Path` points at its parent, so the parent must outlive it. Temporaries passed straight into a call are safe, because they live until the end of the full expression, and that includes nested calls such as `r.Integer(r.Field(j, path, "id"), Reader::Join(path, "id"))`. A stored one, such as `namePath` in `LoadArea`, is safe because its parent is the function's own `path` parameter. The hazard is storing a step made directly from a string literal, since the temporary `Path` for the literal dies at the semicolon. The comment on `Path` says so. All four loaders must take `const Path&` as well: if one kept a string parameter, it could not pass it on to `Join` or the checks, because a `std::string` does not convert to a `Path`.

The constructor is deliberately not explicit, so a top-level name or an empty location can still be passed as a plain literal. The rule for empty locations moves from `Join` into `ToString`: when the text of the parent is empty, the key stands alone without a leading dot. So "camera" below an empty location still reads "camera", and "bounds" below that reads "camera.bounds".

Failure output should be identical. If the x of the point above is the string "3", `Number` fails today with the location "areas[0].regions[2].polygon[5][0]" followed by "expected a number, found a string". With the chain, `Fail` calls `ToString`, which recurses to the root and appends "[0]", ".regions", "[2]", ".polygon", "[5]" and "[0]" on the way back, giving the same text. The recursion is only as deep as the nesting of the document format, and it runs once, because the first fault ends the load. The order of the checks does not change either, so a document with several faults still reports the same one.

Tests should pin the whole message rather than just the exception type. Useful cases are a bad coordinate deep inside a polygon, a missing top-level field, which must have no leading dot, and a missing field inside "camera.bounds". Running them under an address sanitizer is also worthwhile, since a lifetime mistake in the chain would only show on the failure path.

@@ -29,6 +29,26 @@
 constexpr const char* kAreaNames[kAreaCount] = {"Manhattan", "Brooklin", "Queens", "Staten",
                                                 "Bronx"};
 
+// A place in the document, kept as a chain of steps and written out as text only for an error, so
+// that reading a valid file builds no strings for it. A step points at its parent, which has to
+// outlive it: a Path kept in a variable must be made from a named Path, not from a literal.
+struct Path {
+    Path(const char* key_, size_t index_ = 0, const Path* parent_ = nullptr)
+        : key(key_), index(index_), parent(parent_) {}
+
+    // Top-level fields have an empty parent and get no leading dot: "camera", but "camera.bounds"
+    // one level down.
+    std::string ToString() const {
+        auto head = parent ? parent->ToString() : std::string();
+        if (!key) return head + "[" + std::to_string(index) + "]";
+        return head.empty() ? std::string(key) : head + "." + key;
+    }
+
+    const char* key;  // null for an array element, which uses `index` instead
+    size_t index;
+    const Path* parent;
+};
+
 // Reads one document, remembering the file so every error can name it with the field.
 class Reader {
 public:
@@ -36,31 +56,31 @@
 
     // Paths look like areas[0].regions[2].id, which leads straight to the bad value. Since this
     // never returns, the callers can use a value right after their check.
-    [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw MapContentError(_file + ": " + path + ": " + what);
+    [[noreturn]] void Fail(const Path& path, const std::string& what) const {
+        throw MapContentError(_file + ": " + path.ToString() + ": " + what);
     }
 
     // Loaders check `obj` with Object first; otherwise a value of the wrong type would be reported
     // as a missing field. A key that holds null counts as present and fails later, at the type
     // check.
-    const json& Field(const json& obj, const std::string& path, const char* key) const {
+    const json& Field(const json& obj, const Path& path, const char* key) const {
         auto it = obj.find(key);
         if (it == obj.end()) Fail(Join(path, key), "missing");
         return *it;
     }
 
-    const json& Object(const json& j, const std::string& path) const {
+    const json& Object(const json& j, const Path& path) const {
         if (!j.is_object()) Fail(path, "expected an object, found " + Kind(j));
         return j;
     }
 
-    const json& Array(const json& j, const std::string& path) const {
+    const json& Array(const json& j, const Path& path) const {
         if (!j.is_array()) Fail(path, "expected an array, found " + Kind(j));
         return j;
     }
 
     // Whole numbers are accepted as well, so 3 and 3.0 give the same result.
-    float Number(const json& j, const std::string& path) const {
+    float Number(const json& j, const Path& path) const {
         if (!j.is_number()) Fail(path, "expected a number, found " + Kind(j));
         double v = j.get<double>();
         if (!std::isfinite(v)) Fail(path, "not a finite number");
@@ -69,26 +89,26 @@
 
     // 3.0 is refused because the parser holds it as a floating-point number. 3000000000 passes the
     // type check but fails the range check, being above INT_MAX.
-    int Integer(const json& j, const std::string& path) const {
+    int Integer(const json& j, const Path& path) const {
         if (!j.is_number_integer()) Fail(path, "expected an integer, found " + Kind(j));
         auto v = j.get<long long>();
         if (v < INT_MIN || v > INT_MAX) Fail(path, "integer out of range");
         return static_cast<int>(v);
     }
 
-    std::string Text(const json& j, const std::string& path) const {
+    std::string Text(const json& j, const Path& path) const {
         if (!j.is_string()) Fail(path, "expected a string, found " + Kind(j));
         return j.get<std::string>();
     }
 
-    engine::Vec2 Point(const json& j, const std::string& path) const {
+    engine::Vec2 Point(const json& j, const Path& path) const {
         if (!j.is_array() || j.size() != 2) Fail(path, "expected a point [x, y]");
-        return {Number(j[0], path + "[0]"), Number(j[1], path + "[1]")};
+        return {Number(j[0], Index(path, 0)), Number(j[1], Index(path, 1))};
     }
 
     // No minimum length is demanded, so a polygon or outline may be empty and the geometry
     // functions below have to cope with that.
-    std::vector<engine::Vec2> Points(const json& j, const std::string& path) const {
+    std::vector<engine::Vec2> Points(const json& j, const Path& path) const {
         Array(j, path);
         std::vector<engine::Vec2> out;
         out.reserve(j.size());
@@ -96,14 +116,9 @@
         return out;
     }
 
-    // Top-level fields have an empty path and get no leading dot: "camera", but "camera.bounds"
-    // one level down.
-    static std::string Join(const std::string& path, const char* key) {
-        return path.empty() ? std::string(key) : path + "." + key;
-    }
-    static std::string Index(const std::string& path, size_t i) {
-        return path + "[" + std::to_string(i) + "]";
-    }
+    // The step to a field and the step to an array element; both point at `path`.
+    static Path Join(const Path& path, const char* key) { return {key, 0, &path}; }
+    static Path Index(const Path& path, size_t i) { return {nullptr, i, &path}; }
 
 private:
     static std::string Kind(const json& j) {
@@ -120,7 +135,7 @@
 
 // The name, visual and visualIndex may be left out and then keep the defaults of StationContent;
 // the other fields are required. Names of kinds and visuals must match exactly, including case.
-StationContent LoadStation(const Reader& r, const json& j, const std::string& path) {
+StationContent LoadStation(const Reader& r, const json& j, const Path& path) {
     r.Object(j, path);
     StationContent s;
     s.id = r.Integer(r.Field(j, path, "id"), Reader::Join(path, "id"));
@@ -169,7 +184,7 @@
     return s;
 }
 
-RegionContent LoadRegion(const Reader& r, const json& j, const std::string& path) {
+RegionContent LoadRegion(const Reader& r, const json& j, const Path& path) {
     r.Object(j, path);
     RegionContent g;
     g.id = r.Integer(r.Field(j, path, "id"), Reader::Join(path, "id"));
@@ -190,7 +205,7 @@
     return g;
 }
 
-AreaContent LoadArea(const Reader& r, const json& j, const std::string& path) {
+AreaContent LoadArea(const Reader& r, const json& j, const Path& path) {
     r.Object(j, path);
     AreaContent a;
     auto namePath = Reader::Join(path, "name");
@@ -219,7 +234,7 @@
 
 // Unlike a station or region, the camera has no optional fields, so leaving one out stops the
 // whole load.
-CameraContent LoadCamera(const Reader& r, const json& j, const std::string& path) {
+CameraContent LoadCamera(const Reader& r, const json& j, const Path& path) {
     r.Object(j, path);
     CameraContent c;
     c.tutorialPose = r.Point(r.Field(j, path, "tutorialPose"), Reader::Join(path, "tutorialPose"));
